Wrapping a line of text sometimes measures half of a surrogate pair, because the search for how much fits looks at prefixes of any length. If the font gives a lone half a wider box than the whole character, the search decides too early that nothing more fits. A line with an emoji can then be cut although it fits as a whole, or broken earlier than it should be. Wrapping should only ever measure runs made of whole characters. Results for text without surrogate pairs, and the number of measures it costs, should stay as they are.

The search in `charactersThatFit` works on code units. It gallops through prefix lengths 1, 2, 4 and so on, and then halves the range between the longest prefix that fits and the shortest one that does not. Neither phase asks whether the length it tries falls between a high and a low surrogate, so `measure` can receive a run that ends in half a character. The present code deals with pairs only afterwards, in `characterCut`, which moves a finished cut off the middle of a pair.

That late repair is enough only if half a pair is never wider than the whole. The search relies on widths growing with the prefix: once a prefix is too wide, it never looks at a longer one. A lone surrogate has no glyph of its own, and a text renderer probably draws a missing-glyph box for it, whose width has nothing to do with the real character. If that box is wider than the character, the widths go up and then down again, and the search stops on the wrong side.

Take the three code units of "a😀" with `maxWidth` 10, where "a" measures 5, the emoji 5 and a lone half 12. Today the prefix of length 1 measures 5 and fits. The prefix of length 2 is "a" plus the high surrogate and measures 17, so `tooMany` stays at 2 and `fits` at 1. `wrapLine` compares 1 with the line's length of 3 and goes on to `lineCut`, which finds no blank and cuts after "a". The result is two lines, although the whole text measures exactly 10. That contradicts the promise that a line that fits comes back whole.

The fix belongs in the search, since no adjustment of the cut can recover what the search has already ruled out. I add a small helper, `characterEnd`, that returns a position unchanged unless it splits a pair, in which case it returns the position one further. One step is always enough: the code unit just passed is a low surrogate, so the next position cannot split a pair as well. Both phases pass each candidate length through this helper before they measure.

With the same input, the gallop first tries length 1, which fits at 5. The next candidate is 2, which `characterEnd` turns into 3, and the full text measures 10 and fits. Doubling gives 6, which is past the end, so `tooMany` is clamped to 4 and the range is closed. `fits` is 3, `wrapLine` leaves its loop, and the line comes back whole.

I round up and not down because rounding down can stall the halving. If the middle falls inside a pair that starts right at `fits`, rounding down returns `fits` itself, even when another character end lies beyond the pair and still has to be tried. Rounding up always moves past `fits`. The only problem case is a middle that lands on `tooMany`, which happens only when a single pair lies between the two bounds. Then there is nothing left to try and `fits` is the answer, so the loop breaks there. The clamped bound of `text.size() + 1` cannot be reached this way, because `characterEnd` never goes past the end of the text.

With widths that do grow steadily, the cuts stay the same. Take "abc😀" at one unit of width per code unit and `maxWidth` 4. Today the search settles on 4, in the middle of the pair, and `characterCut` steps back to 3. In the new search the gallop accepts 1 and 2 and then tries 4, rounded up to 5, which is too wide. The halving accepts 3, and the next middle, 4, rounds up to 5, which equals `tooMany`, so it stops. The line is cut after "abc" in both cases.

Since the search now returns a length that ends on a whole character, `characterCut` no longer has anything to step back from. What remains of its job is the rule that a line holds at least one character, even if that character is wider than `maxWidth`. `lineCut` can state that directly as the larger of `fits` and `characterEnd(text, 1)`, which is 2 for a leading pair and 1 otherwise. I also rename the search to `lengthThatFits`, because its result counts code units and calling them characters is misleading once a character may be two of them. The comments on both functions need to say the same.

For text without pairs, `characterEnd` returns its argument, so the sequence of measured lengths is exactly the present one. A line therefore still costs a few measures of about its own length, whatever follows it. The signature of `wrapLine` does not change, so the fortune form, which wraps to the result of `readableWrapWidth`, needs no change either.

A test should use a measure that gives a lone half more width than the whole pair, and check that "a😀" comes back as one line at width 10. A second check can record the runs passed to `measure` and assert that none of them ends between the two halves of a pair. It is also worth pinning down a leading emoji wider than `maxWidth`, which must stay whole on its own line, and the "abc😀" case, which exercises the early exit from the halving. An unpaired surrogate in the input is still treated as a character of its own, because `splitsPair` requires both halves.

@@ -15,6 +15,12 @@
   return at > 0 && at < text.size() && isHighSurrogate(text[at - 1]) && isLowSurrogate(text[at]);
 }
 
+// `at` itself, or one further when it falls inside a surrogate pair: where
+// the character before `at` ends.
+std::size_t characterEnd(std::u16string_view text, std::size_t at) {
+  return splitsPair(text, at) ? at + 1 : at;
+}
+
 // `text` without the blanks at its end.
 std::u16string_view withoutTrailingBlanks(std::u16string_view text) {
   std::size_t end = text.size();
@@ -22,27 +28,31 @@
   return text.substr(0, end);
 }
 
-// A cut that leaves a surrogate pair whole, at least one character in.
-std::size_t characterCut(std::u16string_view text, std::size_t at) {
-  if (splitsPair(text, at)) --at;
-  if (at == 0) at = splitsPair(text, 1) ? 2 : 1;
-  return at;
-}
-
-// How many characters at the start of `text` fit: gallops to a bound, then
-// halves the range, so a line costs a few measures of about its own length
-// whatever follows it.
-std::size_t charactersThatFit(std::u16string_view text, std::int64_t maxWidth,
-                              const MeasureText& measure) {
+// The length in code units of the longest start of `text` that fits, always
+// a whole number of characters. Gallops to a bound, then halves the range,
+// so a line costs a few measures of about its own length whatever follows
+// it.
+//
+// Only whole characters are measured. Half a surrogate pair has no width of
+// its own: a font may give it a box wider than the character, and the search
+// would then stop short of text that fits.
+std::size_t lengthThatFits(std::u16string_view text, std::int64_t maxWidth,
+                           const MeasureText& measure) {
   std::size_t fits = 0;
   std::size_t tooMany = 1;
-  while (tooMany <= text.size() && measure(text.substr(0, tooMany)) <= maxWidth) {
+  while (tooMany <= text.size()) {
+    tooMany = characterEnd(text, tooMany);
+    if (measure(text.substr(0, tooMany)) > maxWidth) break;
     fits = tooMany;
     tooMany *= 2;
   }
+  // From here on both bounds are ends of characters, or `tooMany` is one
+  // past the whole text.
   tooMany = std::min(tooMany, text.size() + 1);
   while (tooMany - fits > 1) {
-    const std::size_t middle = fits + (tooMany - fits) / 2;
+    const std::size_t middle = characterEnd(text, fits + (tooMany - fits) / 2);
+    // Just one surrogate pair lies between the bounds: nothing left to try.
+    if (middle == tooMany) break;
     if (measure(text.substr(0, middle)) <= maxWidth) {
       fits = middle;
     } else {
@@ -52,9 +62,10 @@
   return fits;
 }
 
-// Where the next line starts when `fits` characters of `text` fit: after
-// the run of blanks at or before that point (blanks that follow it hang on
-// the line), else inside the one word too wide to fit.
+// Where the next line starts when the first `fits` code units of `text`, a
+// whole number of characters, fit: after the run of blanks at or before that
+// point (blanks that follow it hang on the line), else inside the one word
+// too wide to fit, at least one character in.
 std::size_t lineCut(std::u16string_view text, std::size_t fits) {
   std::size_t cut = fits;
   if (cut < text.size() && isBlank(text[cut])) {
@@ -62,7 +73,7 @@
     return cut;
   }
   while (cut > 0 && !isBlank(text[cut - 1])) --cut;
-  return cut > 0 ? cut : characterCut(text, fits);
+  return cut > 0 ? cut : std::max(fits, characterEnd(text, 1));
 }
 
 }  // namespace
@@ -71,7 +82,7 @@
                                      const MeasureText& measure) {
   std::vector<std::u16string> lines;
   while (!line.empty()) {
-    const std::size_t fits = charactersThatFit(line, maxWidth, measure);
+    const std::size_t fits = lengthThatFits(line, maxWidth, measure);
     if (fits >= withoutTrailingBlanks(line).size()) break;
     const std::size_t cut = lineCut(line, fits);
     lines.emplace_back(line.substr(0, cut));
